A form or panel numbers its visible child windows for assistive technology, but accNavigate does not follow that numbering: it passes every request to the system's standard object. A client that walks with accNavigate can therefore meet the children in another order than one that counts with get_accChild.

First and last child should agree with get_accChild, and so should next and previous, whether asked of the group by child number or of a panel itself. Past either end there is nothing, and a child number out of range is refused. Screen directions and the form's own neighbours stay with the system.

TAccessible has two ways for a client to reach the children of a form or panel, and they rest on different sources. get_accChild takes the list from ChildWindows(FWindow), accepts numbers from 1 to the size of that list, and returns the client object of the chosen window. accNavigate hands its direction, start and result straight to FStandard. The standard object knows nothing of ChildWindows, so nothing makes its first child the same as child 1.

The interface the rest of the program relies on says that a group's children read top to bottom as they stand. The standard object probably walks windows in their stacking order instead, and it probably returns the object of the whole window where get_accChild returns the one for OBJID_CLIENT. If the two orders happen to match on a given form, that is luck. A client that navigates should get the same objects in the same order as a client that counts.

The simplest cure is for accNavigate to use the same list and the same 1-based numbers. NAVDIR_FIRSTCHILD becomes place 1 and NAVDIR_LASTCHILD becomes place count. NAVDIR_NEXT and NAVDIR_PREVIOUS become one more or one less than the starting place. I keep the numbers 1-based until the vector is indexed, because an empty group then needs no special case: its first place is 1, which is above a count of 0, and its last place is 0, which is below 1. Both give S_FALSE with an empty VARIANT.

The start can be a number or the object itself. A number refers to a child of this window, so the list is ChildWindows(FWindow). When the start is CHILDID_SELF and the step is next or previous, the panel is one of its parent's children, so the list comes from the parent window and the panel's place is found by its HWND. I considered handling only numbered starts, but a client that has just received a panel from first child will naturally ask that panel for its neighbour. Without this case the walk would fall back to FStandard after one step.

Some requests still belong to the standard object. Up, down, left and right are questions about the screen, not about the numbering. A form's own neighbours are outside what this class groups, and first or last child only makes sense from CHILDID_SELF, so a numbered start there is also passed on. A start that is not VT_I4, or an object whose window has gone, goes to FStandard as before. The Alive() check has to come before the dynamic_cast on FControl, since the control disappears with its window. Buttons are the system's own objects, so a step asked of a button itself is answered by the system; its group can still step past it by number.

Take a group with three visible children. Today accNavigate(NAVDIR_NEXT, 1) reaches FStandard, which probably does not recognise the number at all, since the numbers come from get_accChild. With the shared list, the starting place is 1, the target place is 2, and the result is VT_DISPATCH holding the same client object that get_accChild(2) gives. Starting at 3, the target is 4, which is above the count, so the answer is S_FALSE and VT_EMPTY. Starting at 4 is refused with E_INVALIDARG, as get_accChild refuses it.

A panel that is hidden is absent from its parent's list, because that list holds visible windows. For such a panel std::find returns the end, and the starting place is one more than the count. Stepping back from there would wrongly land on the last sibling, so this case returns S_FALSE. The call to AccessibleObjectFromWindow moves into a small helper that both methods use, so they cannot drift apart in which object they return. The type of the result is set to VT_DISPATCH only after that call succeeds.

The comment at the top of the file credits all navigation to the standard object, so it has to be narrowed to screen directions. A test should compare a full walk by next, from the first child, with get_accChild over the same group of panels, and then do the same backwards from the last child. It should also pin down the empty row, both ends, and an out-of-range number.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // An IAccessible of the layer's own for forms and panels; the system's standard object answers the rest (where
-// the window stands, its parent, navigation, hit tests), and buttons are the system's own.
+// the window stands, its parent, navigation by screen direction, hit tests), and buttons are the system's own.
 #include "Accessible.h"
 
 #include <oleacc.h>
@@ -26,6 +26,12 @@
     return children;
 }
 
+// The object a group gives for one of its child windows, however the client asks for it.
+HRESULT ClientObject(HWND window, IDispatch** out)
+{
+    return AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IDispatch), reinterpret_cast<void**>(out));
+}
+
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
@@ -92,8 +98,36 @@
         const std::vector<HWND> children = ChildWindows(FWindow);
         if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<long>(children.size()))
             return E_INVALIDARG;
-        return AccessibleObjectFromWindow(children[static_cast<std::size_t>(child.lVal - 1)], OBJID_CLIENT,
-                                          __uuidof(IDispatch), reinterpret_cast<void**>(out));
+        return ClientObject(children[static_cast<std::size_t>(child.lVal - 1)], out);
+    }
+    // First, last, next and previous go by get_accChild's numbers; the directions on the screen and the form's own
+    // neighbours are the standard object's to answer.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override
+    {
+        const bool self = IsSelf(start);
+        const bool end = self && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD);
+        const bool step = start.vt == VT_I4 && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS);
+        if (!Alive() || (!end && !step) || (step && self && dynamic_cast<const TForm*>(&FControl)))
+            return FStandard->accNavigate(direction, start, out);
+        VariantInit(out);
+        // A panel's own neighbours are its parent's children.
+        const std::vector<HWND> order = ChildWindows(step && self ? GetAncestor(FWindow, GA_PARENT) : FWindow);
+        const long count = static_cast<long>(order.size());
+        long place = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+        if (step) {
+            const long from =
+                self ? static_cast<long>(std::find(order.begin(), order.end(), FWindow) - order.begin()) + 1
+                     : start.lVal;
+            if (from < 1 || from > count)
+                return self ? S_FALSE : E_INVALIDARG; // a hidden panel has no place among the others
+            place = direction == NAVDIR_NEXT ? from + 1 : from - 1;
+        }
+        if (place < 1 || place > count)
+            return S_FALSE;
+        const HRESULT result = ClientObject(order[static_cast<std::size_t>(place - 1)], &out->pdispVal);
+        if (SUCCEEDED(result))
+            out->vt = VT_DISPATCH;
+        return result;
     }
 
     // --- what the control is and shows ---
@@ -178,10 +212,6 @@
     HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h, VARIANT c) override
     {
         return FStandard->accLocation(x, y, w, h, c);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(long d, VARIANT s, VARIANT* o) override
-    {
-        return FStandard->accNavigate(d, s, o);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* o) override { return FStandard->accHitTest(x, y, o); }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT c) override { return FStandard->accDoDefaultAction(c); }
